The tests of the comparison print say little about plans that run over several sheets. They count sheets and follow the years, but an amount printed beside the wrong year after a page break would go unnoticed except in the few PDF figures. Please have the tests confirm, for long plans, that every printed row carries its own year's amounts, that each sheet repeats the first sheet's header at its top, and that rows stay between header and footer. Printing repeatedly with the same report set, also after the plan's length changes, should be covered, as should the PDF amounts on both sides of the break.

The comparison print puts a payment and eight amounts beside each year, and an adviser reads a row straight across. What can go wrong in a long plan is therefore not only a missing year but a year standing beside another year's amounts. The tests for long plans should be able to see that, and at present they mostly cannot.

The loop over the sheets in sheetsAndMaxPage asks with QVERIFY whether a header exists, and then reads the QRL_Jahre captions. It takes the existence of the header as enough, so a second sheet whose header has lost its rates or its title still satisfies that line. The years are one column of the row, and their being right says nothing about the payment, the NIW amounts or the FRV amounts next to them.

A 30-year plan shows the gap well. It has 31 rows, and the sheet before the last holds 29 of them, because year 29 moves along with year 30. Suppose the row for year 30 printed the correct year but still the amounts of year 29. The year captions would read 29 and 30 as they should, the count of 29 would hold, and the test would pass.

pdfText does look at amounts on a later page, but it sets them for year 36 only, which is the last year of its plan. The check that "123.457" is absent from page 1 proves that year 36 is not printed too early. It does not say anything about year 29 and year 30, which stand on either side of the break, and the break is where a mistake is most likely.

To make a misplaced amount visible, I want a plan in which each amount identifies its own place. FillMarkedPlan starts from FillComparisonPlan and then overwrites the rows from year 1 on: the payment is 90000 plus the year, the NIW of scenario i is 10000 times i plus the year, and the FRV value is 5000 more than that. Year 36 then has the payment "90.036", and scenario 2 prints "20.036" and "25.036". No two of these amounts in the marked rows are equal, since the longest plan I use has 99 years.

The obvious alternative is to compare against the amounts that FillComparisonPlan already supplies. That would be shorter, but the FRV values there follow from the NIW values, and I would have to check whether two neighbouring years could ever round to the same text in some column. With the marked amounts I need no such argument, and a failure message tells at once which year and column was printed. Year 0 keeps what FillPlan gives it, because a plan has no FRV value yet at its start and I do not want the test to invent one.

PrintedRow collects the ten captions of a placed row, and ExpectedRow builds the same ten texts from the table row. I compare whole string lists instead of single captions, so a swap between two scenarios, or between NIW and FRV within one scenario, fails just as a wrong year does. ExpectedRow formats with Fmt and the pattern "#,##0", the pattern for whole euros with a grouping dot, so the test does not carry a second formatter of its own.

valuesOnEverySheet then walks through all sheets with one running year that is not reset at a break. For the faulty 30-year plan from above, the row for year 30 is expected to hold "20.030" for scenario 2, and "20.029" would make the comparison fail. After the last sheet the running year must equal the size of Aufbautabelle, so a print that stops early fails too. Before each access I check that the year is still inside the table, so surplus rows end in a failed check and not in a read past the end.

The plan lengths are chosen by how the rows split. With 29 years the plan exactly fills one sheet, 30 and 60 years make a year move to the last sheet, 36 years is a plain split with several rows left over, and 99 years is the longest duration that the window accepts. I do not repeat the expected sheet counts here, because sheetsAndMaxPage is the place for them, and a second table of the same counts would only have to be kept in step.

The same walk is a good moment to check the placement. Each TPlacedBand knows its Top and its Band.Height, so I can demand that a row begins no higher than the previous band ends, that the last row ends above the footer, and that the footer ends within PageGeometry::PrintHeight. The sums of heights are floating-point numbers, so I allow 0.01 mm. I do not require rows to touch, because the test's concern is that nothing overlaps, not how much air the page leaves.

For the header I sharpen the existing loop in sheetsAndMaxPage, since it already covers all the lengths in its table. Each header must stand at Top 0.0, and PrintedHead must give the same texts as on the first sheet. I read a fixed list of captions by name: title, subtitle, increase clause, rates and column heads. Comparing all items of the band would also tie the test to decorative items, which is more than a reader of the sheet needs.

Repeated printing is a separate question. The main window owns one report set for its calculation object, so the same set prints again after the adviser has changed the plan. printAgain therefore builds one TReportSet and prints 60 years twice, then 10, then 36. The expected sheets are 3, 3, 1 and 2, and MaxPage and the "von" caption have to follow. The first row of every print must be year 0 and the last row the plan's last year, which would expose a position or a page total left over from the print before.

Between those prints I assign a fresh TPerformCalc to the same object before filling it. The set refers to that object, so the reference stays valid, and the test does not depend on whether FillPlan clears what an earlier plan left in the record or the table. Creating a new set for each length would be simpler, but it would miss the point, since a new set cannot carry anything over.

In pdfText I set the NIW of scenario 4 to 345678 in year 29 and to 456789 in year 30. With 30 rows on the first sheet, "345.678" belongs on page 1 only and "456.789" on page 2 only, and I check both the presence and the absence. These checks come after the existing ones and need pdftotext just as they do. The amounts for year 36 and all checks on them stay as they are, so nothing that is pinned today gets looser.

@@ -54,6 +54,52 @@
     return nullptr;
 }
 
+// A comparison plan whose amounts name their column and year: in year 36 the payment is 90036 and
+// scenario 2 has NIW 20036 and FRV 25036, so an amount in the wrong place is a wrong text. Year 0
+// stays as FillPlan leaves it.
+void FillMarkedPlan(TPerformCalc& calc, int laufzeit) {
+    FillComparisonPlan(calc, laufzeit);
+    for (size_t y = 1; y < calc.Aufbautabelle.size(); ++y) {
+        TPerformanceData& row = calc.Aufbautabelle[y];
+        const double year = static_cast<double>(y);
+        row.Betrag = 90000 + year;
+        for (int i = 1; i <= 4; ++i) {
+            row.NIW[i] = 10000 * i + year;
+            row.FRV_Wert[i] = row.NIW[i] + 5000;
+        }
+    }
+}
+
+// Year, payment, then NIW and FRV of scenarios 1 to 4 as a placed row prints them.
+QStringList PrintedRow(const TPlacedBand& row) {
+    QStringList texts{Caption(row, QStringLiteral("QRL_Jahre")),
+                      Caption(row, QStringLiteral("QRL_Anlage"))};
+    for (int i = 1; i <= 4; ++i)
+        texts << Caption(row, QStringLiteral("QRL_NIW_%1").arg(i))
+              << Caption(row, QStringLiteral("QRL_FRV_%1").arg(i));
+    return texts;
+}
+
+// The texts PrintedRow must find for a year of the plan.
+QStringList ExpectedRow(const TPerformCalc& calc, size_t year) {
+    const TPerformanceData& data = calc.Aufbautabelle[year];
+    QStringList texts{QString::number(year), Fmt("#,##0", data.Betrag)};
+    for (int i = 1; i <= 4; ++i)
+        texts << Fmt("#,##0", data.NIW[i]) << Fmt("#,##0", data.FRV_Wert[i]);
+    return texts;
+}
+
+// The header texts a reader needs on each sheet: title, subtitle, increase, rates, column heads.
+QStringList PrintedHead(const TPlacedBand& head) {
+    QStringList texts{Caption(head, QStringLiteral("QRL_Depotname")),
+                      Caption(head, QStringLiteral("QRL_Untertitel")),
+                      Caption(head, QStringLiteral("QRL_Dynamik"))};
+    for (int i = 1; i <= 4; ++i)
+        texts << Caption(head, QStringLiteral("QRL_Performance_%1").arg(i))
+              << Caption(head, QStringLiteral("QRL_Spalten_%1").arg(i));
+    return texts;
+}
+
 // The environment variable overrides the source folder compiled into the test; WriteReportPdf
 // takes the data folder beneath it.
 QString sourceData() {
@@ -70,6 +116,9 @@
     void headTexts();
     void sheetsAndMaxPage_data();
     void sheetsAndMaxPage();
+    void valuesOnEverySheet_data();
+    void valuesOnEverySheet();
+    void printAgain();
     void onlyWithFRVValues();
     void pdfText();
 };
@@ -239,7 +288,10 @@
     QCOMPARE(doc.pageCount(), sheets);
     QList<int> years;
     for (const TSheet& sheet : doc.Sheets) {
-        QVERIFY(Header(sheet));
+        const TPlacedBand* head = Header(sheet);
+        QVERIFY(head);
+        QCOMPARE(head->Top, 0.0);
+        QCOMPARE(PrintedHead(*head), PrintedHead(*Header(doc.Sheets[0])));
         const QStringList onSheet =
             DetailTexts(sheet, &set.ModellrechnungVgl, QStringLiteral("QRL_Jahre"));
         QVERIFY(!onSheet.isEmpty());
@@ -267,6 +319,62 @@
     // which holds 29.
     for (int s = 0; s + 1 < doc.pageCount(); ++s)
         QCOMPARE(doc.Sheets[s].detailCount(), keptTogether && s + 2 == doc.pageCount() ? 29 : 30);
+}
+
+void TestVergleichsbericht::valuesOnEverySheet_data() {
+    QTest::addColumn<int>("laufzeit");
+    // One full sheet, a moved year on sheet 2 and on sheet 3, a plain split, the longest plan.
+    for (int laufzeit : {29, 30, 60, 36, 99})
+        QTest::newRow(qPrintable(QStringLiteral("%1 Jahre").arg(laufzeit))) << laufzeit;
+}
+
+void TestVergleichsbericht::valuesOnEverySheet() {
+    QFETCH(int, laufzeit);
+    constexpr double Tolerance = 0.01; // mm
+    TPerformCalc calc;
+    FillMarkedPlan(calc, laufzeit);
+    TReportSet set(calc);
+    const TLaidOutDocument doc = ComparisonPrint(set);
+    size_t year = 0; // runs on from sheet to sheet
+    for (const TSheet& sheet : doc.Sheets) {
+        const TPlacedBand* head = Header(sheet);
+        const TPlacedBand* foot = Footer(sheet);
+        QVERIFY(head && foot);
+        // No row begins above the end of the band before it, the first not above the header's.
+        double end = head->Top + head->Band.Height;
+        for (const TPlacedBand* row : Details(sheet, &set.ModellrechnungVgl)) {
+            QVERIFY(year < calc.Aufbautabelle.size());
+            QCOMPARE(PrintedRow(*row), ExpectedRow(calc, year));
+            QVERIFY(row->Top >= end - Tolerance);
+            end = row->Top + row->Band.Height;
+            ++year;
+        }
+        QVERIFY(end <= foot->Top + Tolerance);
+        QVERIFY(foot->Top + foot->Band.Height <= PageGeometry::PrintHeight + Tolerance);
+    }
+    QCOMPARE(year, calc.Aufbautabelle.size());
+}
+
+void TestVergleichsbericht::printAgain() {
+    TPerformCalc calc;
+    FillMarkedPlan(calc, 60);
+    TReportSet set(calc);
+    // One set prints a long plan twice, then a shorter and again a longer one: years and sheets.
+    const std::vector<std::pair<int, int>> prints{{60, 3}, {60, 3}, {10, 1}, {36, 2}};
+    for (const auto& [laufzeit, sheets] : prints) {
+        calc = TPerformCalc(); // nothing of the previous plan stays
+        FillMarkedPlan(calc, laufzeit);
+        const TLaidOutDocument doc = ComparisonPrint(set);
+        QCOMPARE(doc.pageCount(), sheets);
+        QCOMPARE(set.MaxPage, sheets);
+        QCOMPARE(Caption(*Footer(doc.Sheets[0]), QStringLiteral("QRL_Von")),
+                 QStringLiteral("von %1").arg(sheets));
+        const auto first = Details(doc.Sheets.front(), &set.ModellrechnungVgl);
+        const auto last = Details(doc.Sheets.back(), &set.ModellrechnungVgl);
+        QVERIFY(!first.empty() && !last.empty());
+        QCOMPARE(PrintedRow(*first.front()), ExpectedRow(calc, 0));
+        QCOMPARE(PrintedRow(*last.back()), ExpectedRow(calc, static_cast<size_t>(laufzeit)));
+    }
 }
 
 void TestVergleichsbericht::onlyWithFRVValues() {
@@ -300,6 +408,9 @@
     // 36 years are 37 rows: 30 on sheet 1 and years 30 to 36 on sheet 2, so the values set for
     // year 36 belong on page 2 only.
     FillComparisonPlan(calc, 36);
+    // Years 29 and 30 stand on either side of the page break.
+    calc.Aufbautabelle[29].NIW[4] = 345678;
+    calc.Aufbautabelle[30].NIW[4] = 456789;
     calc.Aufbautabelle[36].NIW[4] = 123456.5;
     calc.Aufbautabelle[36].FRV_Wert[4] = 98765.4;
     TReportSet set(calc);
@@ -332,6 +443,11 @@
     QVERIFY(pages[1].contains(QStringLiteral("98.765")));
     // 123456.5 rounds up to 123457; its absence from page 1 shows year 36 is printed only once.
     QVERIFY(!pages[0].contains(QStringLiteral("123.457")));
+    // The last year before the break is on page 1 only, the first one after it on page 2 only.
+    QVERIFY(pages[0].contains(QStringLiteral("345.678")));
+    QVERIFY(!pages[1].contains(QStringLiteral("345.678")));
+    QVERIFY(pages[1].contains(QStringLiteral("456.789")));
+    QVERIFY(!pages[0].contains(QStringLiteral("456.789")));
 }
 
 QTEST_MAIN(TestVergleichsbericht)
